The transport code spells out the same short sequences in several places. Updating the play marker only when the engine has a user interface, stopping and then ending the take, and setting the position with a rebuild of the playing list are each written more than once. `kalder_stop` also buries its result under the whole request for cleaning a stopped song, and `kalder_play` has two restart branches that differ only in arguments. A later fix can easily miss a copy. Please have each of these rules stated once, with commands, their order, locking and return values unchanged.

The play marker rule appears three times in the present code. `start` stores 1, `kalder_play` stores 1 before it looks at its arguments, and `kalder_stop` stores 0 at its end. Each of them repeats the test of `KALDER_ENGINE_FLAG_NO_GUI` and the relaxed store on `play_marker`. The lines are long, and the only part that differs is the value, which sits near the end where it is easy to overlook.

Stopping and then ending the take is also repeated. `restart` and `kalder_play_or_stop` both call `kalder_stop(e)` followed by `kalder_record_stop(0, e)`. `kalder_stop_and_keep_record` does the same and returns the result of the stop, and `kalder_stop_and_discard_record` differs from it only by passing 1 instead of 0. The order matters, because the song should no longer be playing when the take is turned into patterns or deleted. One function with the discard value as a parameter can carry that order for all four.

`kalder_stop` has a different weakness. Its job is a simple choice: a playing song gets a stop command and the answer 0, a stopped song is cleaned and the answer is 1. Today the second branch holds the scratch buffer, the whole `kalder_render_req` and the pair of slot callbacks, so the `result` variable is assigned in two places with about a dozen lines in between. I move the cleaning into a function named for what it does, and the choice then fits in a few lines.

The cleaning itself has to move as it stands. It stops slot 0 through `KALDER_CB_STOP_SLOT`, queues `KALDER_CMD_CLEAN` with a time stamp 100000 ticks in the past, renders 8 frames of one int16 channel through `kalder_render_piece_of_sound_waiting`, and starts the slot again. The stamp must stay in the past so that the command is due at once. The waiting variant must stay too, because this thread has just queued the command and has to be sure it is applied. I keep both comments with the code they explain.

In `kalder_stop` I read `is_playing` once and keep the answer in `was_playing`. This is more than style. After a stop has settled, `playing` is 0, so a second read when computing the return value would report 1 for a song that was in fact playing. The present code avoids this by assigning `result` inside the branch, and the saved value gives the same guarantee. The marker is still cleared after either branch and before the return.

The two restart branches in `kalder_play` look different but lead to the same place. The first calls `restart(0, pattern, e)` when a pattern is named, the second calls `restart(line, -1, e)` when only a line is used. `restart` hands both values to `start`, and the first statement of `start` replaces `line` with `e->pats_info[pattern].x` whenever `pattern >= 0`. The 0 in the first branch is therefore never used as a position, and passing `line` there has no effect.

The other direction holds as well. When the merged branch is entered because of `use` alone, `pattern` is negative. It has already gone through `valid_pattern`, which answers -1 for anything that does not name a pattern, so `restart(line, pattern, e)` receives the -1 that is written out today. The last branch, which sends the command to leave a loop, is still reached only when there is neither a pattern nor a line. I add a short comment at the call, since a reader may otherwise wonder which of the two values wins.

As an example, take a playing song and the call `kalder_play(12, 1, 3, e)`, where slot 3 holds a pattern whose `x` is 64. Under the present lines the call becomes `restart(0, 3, e)`, `start` changes the line from 0 to 64, and the play command carries the value 4. Under the new lines it becomes `restart(12, 3, e)`, `start` changes the line from 12 to 64, and the command again carries 4. With `kalder_play(12, 1, -1, e)` both versions restart at line 12 and send the value 0.

`place_position` stores `line`, sorts the patterns and selects the playing ones between the host lock and unlock. The transport header already describes `kalder_set_position` as setting the position and rebuilding the playing list without sending anything, so a second spelling is not needed. I call that function under the same lock. What has to be checked is that its body makes the same relaxed store and the same two calls with a first argument of 0. The extra store of `line - 1` for a start stays where it is, after the rebuild and still before the unlock.

I considered letting `restart` and `kalder_play_or_stop` call the public `kalder_stop_and_keep_record`, which needs no new function. It would leave the discard variant as a second copy of the same sequence, though. A local function that takes `discard` covers both public calls and the two internal ones, and the public functions become one line each. Their names and signatures stay, because the menu, the undo feedback and the project loader rely on them.

I also considered dropping one of the two places that set the marker to 1, since a start from a stopped song sets it twice. That would not be safe. The store in `kalder_play` is the only one that runs when the call merely leaves a pattern loop, and the store in `start` is needed because the stop inside a restart has just cleared the marker. I therefore keep both calls and only shorten them, and the remark about the restart stays beside the second one.

A null engine needs some care. `kalder_stop` answers 1 for it and does nothing else, and the two public functions that end a take then pass the null pointer on to `kalder_record_stop`. The shared function does exactly the same, so it adds no test and dereferences nothing itself. The marker helper does dereference the engine, but it is only called where the pointer has already been used or tested.

All new functions go into the unnamed namespace, so nothing outside can come to depend on them and no header has to change. They can call `kalder_stop` and `kalder_set_position` before those are defined, because both are declared in the transport header. No memory order, command code or time stamp changes, so the render probably cannot tell the difference.

A test should pin down the results that the restructuring could disturb. `kalder_stop` has to return 0 for a playing song and 1 for a stopped one, and both calls that end a take must pass that value through. A restart that names both a line and a pattern should begin at the first line of the pattern, and one that names only a line should begin there. For the marker, it is worth checking that it is 1 after a restart, 0 after a stop, and untouched on an engine created with `KALDER_ENGINE_FLAG_NO_GUI`.

@@ -50,9 +50,7 @@
 void place_position(int line, bool before_start, kalder_engine* e)
 {
 	kalder_host(KALDER_CB_LOCK, e);
-	kalder_shared(e->line).store(line, std::memory_order_relaxed);
-	kalder_sort_patterns(e);
-	kalder_select_playing_patterns(0, e);
+	kalder_set_position(line, e);
 	if (before_start && line > INT32_MIN) kalder_shared(e->line).store(line - 1, std::memory_order_relaxed);
 	kalder_host(KALDER_CB_UNLOCK, e);
 }
@@ -63,16 +61,50 @@
 	return pattern;
 }
 
+// An engine without a user interface has no play marker: nothing is written then.
+void set_play_marker(bool on, kalder_engine* e)
+{
+	if (e->flags & KALDER_ENGINE_FLAG_NO_GUI) return;
+	kalder_shared(e->play_marker).store(on ? 1 : 0, std::memory_order_relaxed);
+}
+
 // The start from a stopped song: at the looped pattern's first line, else at
 // `line`.
 void start(int line, int pattern, kalder_engine* e)
 {
 	if (pattern >= 0) line = e->pats_info[pattern].x;
-	if (!(e->flags & KALDER_ENGINE_FLAG_NO_GUI)) kalder_shared(e->play_marker).store(1, std::memory_order_relaxed);   // a restart's stop cleared it
+	set_play_marker(true, e);   // a restart's stop cleared it
 	place_position(line, true, e);
 	int frames = kalder_get_proj_frames(e);
 	e->proj_frames = frames > 0 ? frames : 0;
 	send_and_settle(KALDER_CMD_PLAY, (uint16_t)(pattern + 1), true, e);
+}
+
+// Cleans every module of a stopped song. Slot 0 stays stopped while this thread
+// renders the clean command itself.
+void clean_stopped_song(kalder_engine* e)
+{
+	kalder_host(KALDER_CB_STOP_SLOT, e);
+	send_command(KALDER_CMD_CLEAN, 0, otime_ticks() - 100000, e);   // two seconds ago: due at once
+	int16_t scratch[8];
+	kalder_render_req req;
+	memset(&req, 0, sizeof(req));
+	req.out_type = KALDER_SAMPLE_INT16;
+	req.out_buf = scratch;
+	req.out_channels = 1;
+	req.frames = 8;
+	req.out_time = otime_ticks();
+	kalder_render_piece_of_sound_waiting(&req, e);
+	kalder_host(KALDER_CB_START_SLOT, e);
+}
+
+// Stops the song first, then ends its take: the take becomes patterns, or is
+// deleted when `discard` is 1. Returns kalder_stop's result.
+int stop_and_end_take(int discard, kalder_engine* e)
+{
+	int r = kalder_stop(e);
+	kalder_record_stop(discard, e);
+	return r;
 }
 
 // A playing song stops (its take becomes patterns) and starts again. When the
@@ -80,8 +112,7 @@
 // stopping again.
 void restart(int line, int pattern, kalder_engine* e)
 {
-	kalder_stop(e);
-	kalder_record_stop(0, e);
+	stop_and_end_take(0, e);
 	start(line, pattern, e);
 }
 
@@ -98,15 +129,13 @@
 {
 	kalder_engine* e = engine;
 	if (!e) return;
-	if (!(e->flags & KALDER_ENGINE_FLAG_NO_GUI)) kalder_shared(e->play_marker).store(1, std::memory_order_relaxed);
+	set_play_marker(true, e);
 	pattern = valid_pattern(pattern, e);
 	bool use = (use_line & 0xFF) != 0;
 	if (!is_playing(e)) {
 		start(use ? line : kalder_shared(e->line).load(std::memory_order_relaxed), pattern, e);
-	} else if (pattern >= 0) {
-		restart(0, pattern, e);
-	} else if (use) {
-		restart(line, -1, e);
+	} else if (pattern >= 0 || use) {
+		restart(line, pattern, e);   // a pattern's first line wins over `line`
 	} else if (kalder_shared(e->loop_pat).load(std::memory_order_relaxed) >= 0) {
 		send_command(KALDER_CMD_LEAVE_LOOP, 0, otime_ticks(), e);
 	}
@@ -117,28 +146,14 @@
 {
 	kalder_engine* e = engine;
 	if (!e) return 1;
-	int result;
-	if (is_playing(e)) {
+	bool was_playing = is_playing(e);
+	if (was_playing) {
 		send_and_settle(KALDER_CMD_STOP, 0, false, e);
-		result = 0;
 	} else {
-		// Slot 0 stays stopped while this thread renders the clean command itself.
-		kalder_host(KALDER_CB_STOP_SLOT, e);
-		send_command(KALDER_CMD_CLEAN, 0, otime_ticks() - 100000, e);   // two seconds ago: due at once
-		int16_t scratch[8];
-		kalder_render_req req;
-		memset(&req, 0, sizeof(req));
-		req.out_type = KALDER_SAMPLE_INT16;
-		req.out_buf = scratch;
-		req.out_channels = 1;
-		req.frames = 8;
-		req.out_time = otime_ticks();
-		kalder_render_piece_of_sound_waiting(&req, e);
-		kalder_host(KALDER_CB_START_SLOT, e);
-		result = 1;
+		clean_stopped_song(e);
 	}
-	if (!(e->flags & KALDER_ENGINE_FLAG_NO_GUI)) kalder_shared(e->play_marker).store(0, std::memory_order_relaxed);
-	return result;
+	set_play_marker(false, e);
+	return was_playing ? 0 : 1;
 }
 
 void kalder_play_or_stop(kalder_engine* engine)
@@ -148,8 +163,7 @@
 	if (!is_playing(e) || kalder_shared(e->loop_pat).load(std::memory_order_relaxed) != -1) {
 		kalder_play(0, 0, -1, e);
 	} else {
-		kalder_stop(e);
-		kalder_record_stop(0, e);
+		stop_and_end_take(0, e);
 	}
 }
 
@@ -175,14 +189,10 @@
 
 int kalder_stop_and_keep_record(kalder_engine* engine)
 {
-	int r = kalder_stop(engine);
-	kalder_record_stop(0, engine);
-	return r;
+	return stop_and_end_take(0, engine);
 }
 
 int kalder_stop_and_discard_record(kalder_engine* engine)
 {
-	int r = kalder_stop(engine);
-	kalder_record_stop(1, engine);
-	return r;
+	return stop_and_end_take(1, engine);
 }
